When the service rejects a request because of invalid fields, the "detail" of its JSON answer can be a list of entries, each with a "msg" and usually a "loc" path. Today the user is shown that whole list as raw JSON, brackets and keys included. Such an answer should read as a short line that names each field with its message, so the user knows what to correct. A long list should be cut short visibly, because the text ends up in small notices. A "detail" of any other shape must keep giving the text it gives now.

The function to look at is messageFromText. It starts from the whole text, and if that text or the given map is a JSON object with a non-null "detail", it replaces the text with jsonToText of that value. Then it removes three generic prefixes and returns what is left, or the fallback if nothing is left. This works well for a "detail" that is a sentence.

The weakness lies in what jsonToText does with anything that is not a string: it writes compact JSON. A "detail" that is an array of validation entries is therefore shown to the user as JSON source. The prefix patterns do not help, because they are anchored at the start of the text and the text starts with a square bracket. The same holds for both ways of finding "detail", through the parsed text and through the map.

Take the body {"detail":[{"loc":["body","email"],"msg":"field required","type":"missing"}]}. Under the present lines the message is [{"loc":["body","email"],"msg":"field required","type":"missing"}]. The useful part is there, but it sits between keys and brackets that mean nothing to a user. Under the new lines the message is "email: field required".

This matters because the result goes straight to the interface. The notice center stores what extractMessage returns as its text, and the service client calls it on the response text with an "HTTP" and status fallback. I do not know that every endpoint answers in this shape, but a list of "loc" and "msg" entries under "detail" is a common convention for validation failures, so the service probably uses it for rejected fields.

I want to recognise the shape strictly. A new helper, validationText, accepts only an array in which each entry is an object with a string "msg" that still has text after cleaning. If a single entry does not fit, the helper returns an empty string and the value goes through jsonToText as it does today. The alternative is to skip the odd entries and show the rest, but that would silently hide part of what the server said. An array of plain strings, an object, a number or an empty array therefore keeps its present text.

The message alone is not enough. "field required" does not say which field, so the "loc" path has to be used too. Its first step often names only the part of the request, such as "body" or "query", which tells the user nothing. I drop that step when it is one of five known names and join the rest with dots, so ["body","items",0,"name"] becomes "items.0.name". Dropping the first step unconditionally would be shorter, but a path like ["email"] would then lose its only useful step.

An entry may also have no "loc", or one that is not an array, or one that holds only "body". In these cases fieldPath returns an empty string and the message stands without a field in front of it. A missing path is no reason to reject the entry, because its "msg" is still readable and is certainly better than JSON.

The prefix rules need some care. A server can put "Exception: " in front of the text of any entry, so the rules should run on each "msg" and not only at the start of the whole result. For that reason I move the three patterns and their loop into a function of their own, stripPrefixes, and call it from both places. The order of the patterns, the single application of each and the trimming after each step stay as they are.

Conversely, the rules must not run on the finished line. The patterns are case-insensitive, so a field called "err" would give "err: field required", and the first pattern would remove the field name as though it were the generic "ERR:" prefix. The joined text is therefore returned directly from messageFromText, and only the other shapes go on to the general cleaning.

The length also needs a bound. A form with many wrong fields could give a dozen entries, and this text is meant for a notice. I show at most three messages, separated by semicolons, and put an ellipsis at the end when there are more. Four entries about the fields a, b, c and d, all with "field required", give "a: field required; b: field required; c: field required; …". A counted phrase such as "and 1 more" would need a new translation, which the ellipsis avoids.

Repeated messages are the other source of noise. If two entries produce exactly the same field and message, the second one adds nothing, so I keep only the first. The comparison uses the finished text, which means that two different fields with the same "msg" are both kept. Because duplicates are dropped before the limit of three is checked, the ellipsis appears only when there really is a fourth distinct message.

In messageFromText itself, the two conditions that look for "detail" remain, including their order and the null check. They now store a pointer to the value they found instead of converting it at once, because validationText needs the Json and not its text. The pointer refers either to the local parsed value or to the map passed in, and both outlive its use. When no "detail" is found, the pointer stays null and the original text is cleaned as before.

I leave the certificate, connection and timeout tests alone. According to the comment at the top of the file, they run before messageFromText looks for a "detail", and this work concerns only what happens after that point. That comment should now also say what becomes of a validation list. The remark about our own error kinds should mention the lists too, since those errors go through the same function and benefit in the same way. No signature changes, so callers compile as they are.

A test should pin down the single entry from the example above, both as text and as a Json map, and an AppError whose text is that body. It should also cover the indexed path, an entry without "loc", a field named "err", a prefixed "msg" in the second entry, a repeated entry, and exactly three versus four distinct messages. For the unchanged side, an array of strings, an empty array and a list with one entry lacking "msg" should still give compact JSON, and a plain string "detail" should still be returned with its prefixes stripped.

@@ -1,9 +1,10 @@
 /*
  * Reduces failures of several forms to one translated sentence or a cleaned-up text. Plain texts
  * and JSON maps go through classifyText, which tests for certificate, connection and timeout
- * wording in that order before messageFromText looks for a "detail" and strips prefixes. An
- * AppError is sorted by its kind first, and an exception_ptr is unpacked and passed to the
- * matching overload. The caller's fallback is used when no text is left.
+ * wording in that order before messageFromText looks for a "detail" and strips prefixes. A
+ * "detail" that lists validation entries becomes one line of their messages, each after the
+ * field it is about. An AppError is sorted by its kind first, and an exception_ptr is unpacked
+ * and passed to the matching overload. The caller's fallback is used when no text is left.
  */
 #include "errormessage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ErrorMessage {
 
@@ -44,6 +46,10 @@
 } // namespace ErrorMessage
 
 namespace {
+
+// How many messages of a validation list are shown. The text goes into small notices, so a longer
+// list ends in an ellipsis.
+constexpr int maxListedMessages = 3;
 
 bool looksLikeCertificateFailure(const QString &s)
 {
@@ -72,19 +78,8 @@
     return pattern.match(s).hasMatch();
 }
 
-// Rules 5 to 7: the "detail" of a JSON object, then the generic prefixes.
-QString messageFromText(const QString &s, const Json *map, const QString &fallback)
-{
-    QString m = s;
-    const QByteArray utf8 = s.toUtf8();
-    // With exceptions switched off, text that is not JSON gives a discarded value, for which
-    // is_object() is false.
-    Json parsed = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
-    if (parsed.is_object() && parsed.contains("detail") && !parsed["detail"].is_null())
-        m = jsonToText(parsed["detail"]).trimmed();
-    else if (map && map->is_object() && map->contains("detail") && !(*map)["detail"].is_null())
-        m = jsonToText((*map)["detail"]).trimmed();
-
+QString stripPrefixes(QString text)
+{
     // Applied once each, in this order: "ERR: FormatException: bad date" becomes "bad date", but
     // "Exception: ERR: bad date" keeps its "ERR:", because that rule has already run. The last
     // pattern needs a letter before "Exception", so the bare word has its own rule.
@@ -94,9 +89,81 @@
         QRegularExpression(QStringLiteral("^[A-Za-z]+Exception:\\s*"), QRegularExpression::CaseInsensitiveOption),
     };
     for (const QRegularExpression &prefix : prefixes) {
-        m.remove(prefix);
-        m = m.trimmed();
-    }
+        text.remove(prefix);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The field a validation entry is about: a "loc" of ["body", "items", 0, "name"] gives
+// "items.0.name". Empty when the entry names no field.
+QString fieldPath(const Json &entry)
+{
+    // A first step with one of these names tells only which part of the request was read.
+    static const QStringList requestParts = {QStringLiteral("body"), QStringLiteral("query"), QStringLiteral("path"),
+                                             QStringLiteral("header"), QStringLiteral("cookie")};
+    const auto loc = entry.find("loc");
+    if (loc == entry.end() || !loc->is_array())
+        return {};
+    QStringList steps;
+    for (const Json &step : *loc)
+        steps.append(jsonToText(step));
+    if (!steps.isEmpty() && requestParts.contains(steps.first()))
+        steps.removeFirst();
+    return steps.join(QLatin1Char('.'));
+}
+
+// One line for a "detail" that is a list of validation entries, or an empty text for any other
+// value. A single entry without a usable "msg" rules the list out, so that nothing is hidden.
+QString validationText(const Json &detail)
+{
+    if (!detail.is_array())
+        return {};
+    QStringList messages;
+    for (const Json &entry : detail) {
+        if (!entry.is_object())
+            return {};
+        const auto msg = entry.find("msg");
+        if (msg == entry.end() || !msg->is_string())
+            return {};
+        QString message = stripPrefixes(jsonToText(*msg).trimmed());
+        if (message.isEmpty())
+            return {};
+        const QString field = fieldPath(entry);
+        if (!field.isEmpty())
+            message.prepend(field + QStringLiteral(": "));
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+    if (messages.size() > maxListedMessages) {
+        messages = messages.mid(0, maxListedMessages);
+        messages.append(QStringLiteral("\u2026"));
+    }
+    return messages.join(QStringLiteral("; "));
+}
+
+// Rules 5 to 7: the "detail" of a JSON object, as a sentence or a validation list, then the
+// generic prefixes.
+QString messageFromText(const QString &s, const Json *map, const QString &fallback)
+{
+    const Json *detail = nullptr;
+    const QByteArray utf8 = s.toUtf8();
+    // With exceptions switched off, text that is not JSON gives a discarded value, for which
+    // is_object() is false.
+    Json parsed = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
+    if (parsed.is_object() && parsed.contains("detail") && !parsed["detail"].is_null())
+        detail = &parsed["detail"];
+    else if (map && map->is_object() && map->contains("detail") && !(*map)["detail"].is_null())
+        detail = &(*map)["detail"];
+
+    if (detail) {
+        // Returned as it is: each message has been through the prefix rules already, and on the
+        // whole line they would take a field called "err" for the prefix "ERR:".
+        const QString listed = validationText(*detail);
+        if (!listed.isEmpty())
+            return listed;
+    }
+    const QString m = stripPrefixes(detail ? jsonToText(*detail).trimmed() : s);
     // An empty "detail", or a text that was nothing but prefixes, ends up here as the fallback.
     return m.isEmpty() ? fallback : m;
 }
@@ -154,7 +221,8 @@
     if (looksLikeCertificateFailure(s))
         return ErrorMessage::certificateFailed();
     // Our own kinds say what they are; their texts are messages, not
-    // transport failures, so only the detail and prefix rules apply.
+    // transport failures, so only the detail rules, validation lists
+    // included, and the prefix rules apply.
     return messageFromText(s, nullptr, fallback);
 }
 
